The player projectile tests leave several promises of the shots unproved. The shots they fire fly to the right, so a push or flight that ignored the bullet's rotation would still pass. The boss damage case uses a product that truncating and rounding both turn into 10. We want coverage of both bullet kinds flying and pushing along their own axis, of boss damage that is really truncated and taken once, and of the monster's stored health. The edges of the bullet square, and the reach and configured damage of the line strike, should be covered too. Game code stays as it is.

The boss test fires at a boss at (3, 4) from (1, 4), and `Shot` instantiates the bullet without a rotation, so the bullet flies along +x. The test then stores only `velocity().x`. With that setup, "the push goes along the bullet" and "the push goes to the right" are the same statement, and so are "the flight follows the bullet's own axis" and "the flight follows world x".

That matters because the player aims in any direction. `PlayerBulletStrike` is documented as pushing along the bullet, and `PlayerBulletFly` as moving it along its own x axis. A regression that lost the rotation in either function would send an upward shot, or the boss it hits, off to the side, and the boss test would not notice.

The second weakness is in the numbers. The present case multiplies 9 by 1.15, gets 10.35, and expects a boss with 100 health to have 90 left. The comment says that the fraction is dropped, but rounding 10.35 also gives 10, so the check cannot tell the two apart. With a bonus of 0.2 the product is 10.8: truncation takes 10 and leaves 90, while rounding would take 11 and leave 89. The expected health stays 90, but now it says what the comment claims.

For the direction I give `Shot` a `degrees` parameter that defaults to 0 and pass the matching rotation to `eng::Instantiate`. The default keeps the three-argument calls in the monster and wall tests flying to the right. I prefer this to a separate helper for turned shots, because the handling of the two bullet scripts in `Shot` is the delicate part and should exist once.

In the boss test the table gains an angle, and both bullet kinds run at 0 and at 90 degrees. I compute `along` by turning (1, 0, 0) with the same `Quat::Euler` rotation that the bullet gets, and start the shot two units before the boss on that axis. At 0 degrees this is the old start (1, 4). At 90 degrees it is (3, 2), and the bullet flies up into the same boss.

The push comparison has to become a vector. I keep the existing idea of measuring with `PushBonus` 0 and 1 and subtracting, since that removes the basic push. For the first kind at 90 degrees the expected gain is (0, 0.333), because 100 / 60 / 5 is 0.333. A push that always went along world x would give about (0.333, 0) and fail on both components, whereas the present test compares only the x component of a shot to the right. The tolerance of 0.02 stays the same for both components.

While I am there, the boss's health is read a second time after the extra frame in which the force acts. The bullet and the boss are probably still touching then, so this is a natural moment to make sure that one bullet takes its damage once. It costs nothing, because the frame is needed for the velocity anyway.

Both the boss test and the monster test step a shot for up to 10 frames until `Poped` answers true, in two differently written loops. I fold them into `FlyUntilPoped`, which keeps the limit of 10 and returns whether the shot struck. The monster test keeps its own order: the sink is put back before anything is asserted, so there I ignore the returned value and leave its following `ASSERT_TRUE(Poped(go))` in place.

The monster test checks the logged text "34" but not the monster itself. A log line can be right while the stored health is wrong, for example if the value is computed for the message and never written back. One check of `mob->HP` against 34 closes that.

The flight deserves its own case, because the boss test only shows that a bullet arrives within 10 frames. A speed of 0.3 means 18 units per second, so 10 frames of 1/60 s cover 3 units. I take the position after a first frame, so that `Start` and the first movement are out of the way, and compare the distance flown after ten more. For 0, 90 and 180 degrees the expected displacements are (3, 0), (0, 3) and (-3, 0). Both bullet kinds go through the same angles, and each bullet is destroyed before the next one starts from the same place, so that they cannot touch.

The wall test shows a bullet flying on, but it says nothing about where a flight ends. `OutsideBulletSquare` is declared as the test for having left |x| < 20 and |y| < 20. I call it directly with a bare transform, because that pins the four sides without dozens of frames of flight. The point (19.9, -19.9) must count as inside, and a point at 20.1 on any one axis, in either direction, as outside. I stay off exactly 20, where the check would rest on a float comparison at the edge and say little about the game.

The existing line test ends with one struck boss, `below`, and one untouched boss, `behind`. It does not show how far the line goes or whether it stops at the first target. `playerbeam` is documented as a 30-unit line that damages every monster and boss on it. With the beam at (2, 0.1) turned by 90 degrees, the line ends at y -29.9. A boss centred at y -28 lies on it, while one centred at y -32 with radius 0.8 begins only at y -31.2 and must keep its health.

In the same case I set `Damage` to 7 instead of using the default, which works because the component reads it in `Start`, at the next frame. The bosses at y -3 and y -28 then go from 20 to 13, which shows that the nearer one does not shield the farther one. A boss at y 3, on the other side of the beam's origin, must stay at 20, so the line is shown to run one way only. Five further frames confirm that the strike happens once.

All expectations follow from the declared behaviour of the bullets and the line, and the production code needs no change. The remaining assumption is that nothing else in the scene stands in the new flight paths. The character probably stands near the origin, and the paths used here keep to y 2 and above, so I expect them to be clear. The comment at the top of the file also has to mention the flight and the reach of the line, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The player's bullets and line strike against bosses, monsters and plain walls: the
-// damage with its bonus, the push as a force with its bonus, and the direction of the line.
+// damage with its bonus, the push as a force with its bonus, the flight and the square it
+// may cover, and the direction and reach of the line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,9 +44,11 @@
         boss->MAXHP = static_cast<float>(hp);
         return boss;
     }
-    // A gun bullet flying right from `at`; with `half` it carries BulletType4 instead.
-    eng::GameObject* Shot(eng::Vec2 at, int damage, bool half) {
-        eng::GameObject* go = eng::Instantiate(gm->BulletType3, {at.x, at.y, 0});
+    // A gun bullet flying from `at`, to the right or turned counter-clockwise from there by
+    // `degrees`; with `half` it carries BulletType4 instead.
+    eng::GameObject* Shot(eng::Vec2 at, int damage, bool half, float degrees = 0) {
+        eng::GameObject* go = eng::Instantiate(gm->BulletType3, {at.x, at.y, 0},
+                                               eng::Quat::Euler(0, 0, degrees));
         if (half) {
             // Both bullet scripts now sit on one object, so the first is switched off to leave the
             // flight and the hit to BulletType4.
@@ -63,41 +66,51 @@
         if (auto* b4 = go->GetComponent<BulletType4>()) return b4->myspeed == 0;
         return go->GetComponent<BulletType3>()->poped();
     }
+    // Steps until the shot has struck, for 10 frames at most; false when it struck nothing.
+    static bool FlyUntilPoped(eng::GameObject* go) {
+        for (int i = 0; i < 10 && !Poped(go); ++i) Frame();
+        return Poped(go);
+    }
 };
 
 TEST_F(PlayerProjectile, ABulletStrikesABossWithBothBonusesAndPushesAsAForce) {
     const struct {
         bool half;
         float factor;
-    } kinds[] = {{false, 100}, {true, 50}};
+        float degrees;  // the way the bullet flies
+    } kinds[] = {{false, 100, 0}, {true, 50, 0}, {false, 100, 90}, {true, 50, 90}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.factor);
+        SCOPED_TRACE(k.degrees);
+        const eng::Vec2 along = eng::Quat::Euler(0, 0, k.degrees) * eng::Vec3{1, 0, 0};
         // The push is measured without and with one unit of bonus and then subtracted, so the
         // basic push drops out. What remains is 100 / 60 / 5 = 0.333 for the first kind and 50 /
         // 60 / 5 = 0.167 for the second.
-        float pushed[2];
+        eng::Vec2 pushed[2];
         for (int bonus = 0; bonus < 2; ++bonus) {
             gm->PushBonus = static_cast<float>(bonus);
-            // 9 x 1.15 = 10.35, and the fraction is dropped, so the boss loses 10.
-            gm->DamageBonus = 0.15f;
-            Boss* boss = BossAt({3, 4}, 100);
-            eng::GameObject* go = Shot({1, 4}, 9, k.half);
-            int frames = 0;
-            while (frames < 10 && !Poped(go)) {
-                Frame();
-                ++frames;
-            }
-            ASSERT_TRUE(Poped(go));
-            EXPECT_EQ(boss->HP, 90);  // 10.35 truncated
+            // 9 x 1.2 = 10.8, and the fraction is dropped, so the boss loses 10; rounding would
+            // take 11.
+            gm->DamageBonus = 0.2f;
+            const eng::Vec2 target{3, 4};
+            Boss* boss = BossAt(target, 100);
+            eng::GameObject* go = Shot(target - along * 2, 9, k.half, k.degrees);
+            ASSERT_TRUE(FlyUntilPoped(go));
+            EXPECT_EQ(boss->HP, 90);  // 10.8 truncated
             Frame();                  // the force acts in the next step
-            pushed[bonus] = boss->GetComponent<eng::Rigidbody2D>()->velocity().x;
+            EXPECT_EQ(boss->HP, 90);  // one bullet strikes once
+            pushed[bonus] = boss->GetComponent<eng::Rigidbody2D>()->velocity();
             eng::Destroy(boss->gameObject());
             // Gives the struck bullet and the boss time to go before the next pair is set up at
             // the same places.
             Frame(12);
         }
-        // One more unit of PushBonus adds the factor once, for one 1/60 s step.
-        EXPECT_NEAR(pushed[1] - pushed[0], k.factor / 60 / kBossMass, 0.02f);
+        // One more unit of PushBonus adds the factor once, for one 1/60 s step, along the
+        // flight and not across it.
+        const eng::Vec2 gained = pushed[1] - pushed[0];
+        const float expected = k.factor / 60 / kBossMass;
+        EXPECT_NEAR(gained.x, along.x * expected, 0.02f);
+        EXPECT_NEAR(gained.y, along.y * expected, 0.02f);
     }
 }
 
@@ -116,7 +129,7 @@
     eng::Debug::Sink previous = eng::Debug::SetSink(
         [&](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
     eng::GameObject* go = Shot({1, 3.1f}, 6, false);
-    for (int i = 0; i < 10 && !Poped(go); ++i) Frame();
+    FlyUntilPoped(go);
     // Put back before the checks: an ASSERT that fails leaves the test at once, and the sink would
     // go on writing to a vector that no longer exists.
     eng::Debug::SetSink(previous);
@@ -129,6 +142,7 @@
     ASSERT_GE(lines.end() - at, 3);
     EXPECT_EQ(at[1], "6");  // 6.9 truncated
     EXPECT_EQ(at[2], "34");
+    EXPECT_EQ(mob->HP, 34);  // the monster itself, not only the log
 }
 
 TEST_F(PlayerProjectile, ABulletFliesOnPastAPlainWall) {
@@ -144,6 +158,43 @@
     EXPECT_FALSE(go->GetComponent<BulletType3>()->poped());
     // The speed is checked too, since a bullet could be slowed or stopped without being popped.
     EXPECT_FLOAT_EQ(go->GetComponent<BulletType3>()->myspeed, 0.3f);
+}
+
+TEST_F(PlayerProjectile, ABulletFliesAlongItsOwnAxisAtEighteenUnitsASecond) {
+    for (bool half : {false, true}) {
+        for (float degrees : {0.0f, 90.0f, 180.0f}) {
+            SCOPED_TRACE(half);
+            SCOPED_TRACE(degrees);
+            eng::GameObject* go = Shot({4, 4}, 1, half, degrees);
+            Frame();  // Start has run
+            const eng::Vec2 from = go->transform()->position();
+            Frame(10);
+            const eng::Vec2 flown = go->transform()->position() - from;
+            // 10 frames of 1/60 s at 18 units a second are 3 units.
+            const eng::Vec2 along = eng::Quat::Euler(0, 0, degrees) * eng::Vec3{1, 0, 0};
+            EXPECT_NEAR(flown.x, along.x * 3, 0.01f);
+            EXPECT_NEAR(flown.y, along.y * 3, 0.01f);
+            // Gone before the next one starts at the same place, so the two cannot touch.
+            eng::Destroy(go);
+            Frame();
+        }
+    }
+}
+
+TEST_F(PlayerProjectile, TheBulletSquareEndsAtTwentyOnEverySide) {
+    const struct {
+        eng::Vec2 at;
+        bool outside;
+    } places[] = {{{19.9f, -19.9f}, false},
+                  {{20.1f, 0}, true},
+                  {{-20.1f, 0}, true},
+                  {{0, 20.1f}, true},
+                  {{0, -20.1f}, true}};
+    eng::Transform* tr = scene().Create("Marker")->transform();
+    for (const auto& p : places) {
+        tr->SetPosition({p.at.x, p.at.y, 0});
+        EXPECT_EQ(OutsideBulletSquare(*tr), p.outside) << p.at.x << ", " << p.at.y;
+    }
 }
 
 TEST_F(PlayerProjectile, TheLineRunsAlongTheBeamsTurnedBackAxisWithoutBonus) {
@@ -164,5 +215,24 @@
     EXPECT_FALSE(behind->isPushed);
 }
 
+TEST_F(PlayerProjectile, TheLineTakesItsDamageOnceFromEveryBossWithinThirtyUnits) {
+    Boss* first = BossAt({2, -3}, 20);
+    Boss* last = BossAt({2, -28}, 20);
+    // The line starts at y 0.1 and ends at y -29.9; this circle begins at y -31.2.
+    Boss* beyond = BossAt({2, -32}, 20);
+    Boss* opposite = BossAt({2, 3}, 20);  // on the beam's +x side
+    eng::GameObject* go = scene().Create("Beam");
+    go->transform()->SetPosition({2, 0.1f, 0});
+    go->transform()->SetRotation(eng::Quat::Euler(0, 0, 90));
+    go->AddComponent<playerbeam>()->Damage = 7;  // read at its first frame
+    Frame();
+    EXPECT_EQ(first->HP, 13);
+    EXPECT_EQ(last->HP, 13);  // the first boss does not shield it
+    EXPECT_EQ(beyond->HP, 20);
+    EXPECT_EQ(opposite->HP, 20);
+    Frame(5);
+    EXPECT_EQ(first->HP, 13);  // no second strike
+}
+
 }  // namespace
 }  // namespace projectiles_test
